Clean up the painting code of the key button. paintEvent currently mixes two jobs: deciding which overlays to draw and in what order, and working out their colours, sizes and caption font. The rule "a fraction of a height, at least 3 pixels" is written twice, and the ring's half-pen inset is spelled out four times in one call. Painting should read as a short sequence of drawing steps, with each of those rules stated once, so the look can be adjusted safely. The button must look exactly as it does today in every state.

paintEvent draws up to three overlays on the button's face: the fading highlight, the ring and the caption. The order of those steps and the conditions on them are what matter most in that function. Today they are interleaved with small calculations: an alpha value, a pen width, an inset rectangle, a font size, a colour group and a margin. To check that the ring comes after the flash, I have to read past the formula for the flash's alpha first.

The file already contains the remedy for one of these values. The ring's colour comes from ColoreBagliore, a free function in the anonymous namespace that takes a palette and returns a colour, and paintEvent simply passes the result to the pen. The flash colour and the caption colour are the same kind of value, yet both are built inline. I want them to follow the pattern that ColoreBagliore sets.

There is also real repetition. The pen width is std::max(3, height() / 14) and the caption margin is std::max(3, QFontMetrics(piccolo).height() / 4). Both take a fraction of a height in whole pixels and refuse to go under 3. A small function, Porzione, can hold that rule, with the height and the divisor as its parameters. The divisors 14 and 4 stay at the call sites, because they belong to the ring and to the caption respectively.

The ring's rectangle repeats spesso / 2.0 four times, twice with a minus sign. One wrong sign there would push part of the stroke outside the button, and it would be easy to overlook. RettangoloAnello computes the half once, names it mezzo, and applies it to the four sides. The explanation that a pen is centred on its path moves with it, since that is the reason the inset exists.

I considered going further and giving each overlay its own drawing function that receives the painter. That would leave paintEvent even shorter, but the pen, brush and font changes would then be spread over several functions that share one painter. The calculations are the part that obscures the sequence, and they need no painter at all. Keeping the drawing calls together in paintEvent also keeps the stacking order visible in one place.

Private member functions are another option, but they would widen the class declaration for no benefit. None of these calculations needs the button itself: the flash colour needs a palette and the value of arrivo_, the caption colour needs a palette and the enabled state, and the caption font needs only the parent widget. Passing those inputs explicitly shows what each result depends on. The functions therefore belong in the anonymous namespace beside ColoreBagliore.

For the flash, take arrivo_ at 0.5. The present lines copy the Highlight colour and set its alpha to 0.55 * (1 - 0.5), which is 0.275. ColoreLampo evaluates the same expression on a qreal parameter and also gives 0.275. The condition arrivo_ < 1 stays in paintEvent, so a button whose arrivo_ is 1 still skips fillRect altogether instead of filling with a transparent colour.

For the ring, take a button 100 pixels wide and 70 high. Today spesso is 70 / 14, which is 5, and the rectangle starts at 2.5, 2.5 and measures 95 by 65. Porzione(70, 14) also returns 5, and RettangoloAnello produces the same rectangle from a mezzo of 2.5. For a height of 40 the integer division gives 2, so the floor of 3 applies under both versions. The division by 2.0 must stay in floating point, because an odd pen width needs its half pixel.

The caption font has two edge cases that I must preserve. Without a parent widget the code falls back to a default QFont, so CarattereTasto accepts a null pointer and makes the same choice. A font whose size is set in pixels reports a pointSizeF of -1, and the product with 0.85 is then below the minimum, so the result is 7 points. The maximum is taken in the same way afterwards, so a 10 point parent still gives 8.5 and an 8 point parent still gives 7.

The caption colour depends on the enabled state only through the colour group: Active when the button is enabled, Disabled otherwise. ColoreTasto takes that state as a bool and always looks up the ButtonText role. I keep Active for every enabled button, including one in an inactive window, because that is what the present code asks for. The order of setFont and setPen does not change either, and the margin is still measured with the same font that draws the text.

Nothing changes for callers. The board in TavolaTessere.cpp calls Arriva, MostraTasto and Illumina, and those keep their signatures and their behaviour. The new functions have internal linkage, so no other file can come to depend on them. The comment at the top of the file should also say how the work is divided, so that the next person who adjusts a size or a colour looks among the free functions first.

A test should pin down the painted result, since the free functions cannot be reached from outside. Rendering a button to an image and comparing it with the present rendering is the most direct check, with the same style and fonts on both sides. The useful cases are a button with the ring on at heights of 40 and 70, an enabled and a disabled button with a caption, and a button without a parent. The flash is harder to capture at a fixed moment because an animation drives it, so its alpha is best checked against the value that arrivo() reports when the image is taken.

@@ -3,6 +3,8 @@
  * while arrivo_ climbs from 0 to 1, a thick rounded ring while bagliore_ is set, and the key's
  * caption in the lower right corner. Arriva drives arrivo_ through one animation, made at the
  * first arrival and reused after it. Illumina and MostraTasto only set their flag and repaint.
+ * paintEvent decides which overlays show and draws them; the free functions before the members
+ * work out their colours, measures and font.
  */
 #include "PulsanteTasto.h"
 
@@ -17,11 +19,50 @@
 
 namespace {
 
+// The highlight of a step just made, fading: the eye goes to the new tile.
+QColor ColoreLampo(const QPalette& tavolozza, qreal arrivo)
+{
+    QColor lampo = tavolozza.color(QPalette::Highlight);
+    // Alpha 0.55 on arrival, 0 once arrived: arrivo 0.5 gives 0.275.
+    lampo.setAlphaF(0.55 * (1 - arrivo));
+    return lampo;
+}
+
 // The ring's colour: the target panel's green, and lighter under a dark scheme.
 QColor ColoreBagliore(const QPalette& tavolozza)
 {
     // A window lightness under 128 counts as a dark scheme: lightness 40 gets the lighter green.
     return tavolozza.color(QPalette::Window).lightness() < 128 ? QColor(0x66, 0xbb, 0x6a) : QColor(0, 128, 0);
+}
+
+// A disabled button's caption greys like its text.
+QColor ColoreTasto(const QPalette& tavolozza, bool abilitato)
+{
+    return tavolozza.color(abilitato ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+}
+
+// The window's own face, whatever size the figures have: a caption, not a figure.
+QFont CarattereTasto(const QWidget* genitore)
+{
+    QFont piccolo = genitore ? genitore->font() : QFont();
+    piccolo.setBold(false);
+    // 85% of the parent's size, never under 7 points: 10 points gives 8.5.
+    piccolo.setPointSizeF(std::max<qreal>(7, piccolo.pointSizeF() * 0.85));
+    return piccolo;
+}
+
+// One of so many equal parts of a height, in whole pixels and never under 3.
+int Porzione(int altezza, int parti)
+{
+    return std::max(3, altezza / parti);
+}
+
+// The ring's path: inset by half the pen, since a pen is centred on its path, so that the whole
+// stroke stays inside the button.
+QRectF RettangoloAnello(const QRect& area, int spesso)
+{
+    const qreal mezzo = spesso / 2.0;
+    return QRectF(area).adjusted(mezzo, mezzo, -mezzo, -mezzo);
 }
 
 } // namespace
@@ -77,36 +118,22 @@
     QPushButton::paintEvent(evento);
     QPainter pittore(this);
     pittore.setRenderHint(QPainter::Antialiasing);
-    if (arrivo_ < 1) {
-        // The highlight of a step just made, fading: the eye goes to the new tile.
-        QColor lampo = palette().color(QPalette::Highlight);
-        // Alpha 0.55 on arrival, 0 once arrived: arrivo_ 0.5 gives 0.275.
-        lampo.setAlphaF(0.55 * (1 - arrivo_));
-        pittore.fillRect(rect(), lampo);
-    }
+    if (arrivo_ < 1)
+        pittore.fillRect(rect(), ColoreLampo(palette(), arrivo_));
     if (bagliore_) {
         // The ring thickens with the button: 70 px high gives 5, anything under 56 px gives 3.
-        const int spesso = std::max(3, height() / 14);
+        const int spesso = Porzione(height(), 14);
         pittore.setPen(QPen(ColoreBagliore(palette()), spesso));
         pittore.setBrush(Qt::NoBrush);
-        // Inset by half the pen, since a pen is centred on its path: the whole stroke stays inside
-        // the button.
-        pittore.drawRoundedRect(QRectF(rect()).adjusted(spesso / 2.0, spesso / 2.0, -spesso / 2.0, -spesso / 2.0),
-                                spesso, spesso);
+        pittore.drawRoundedRect(RettangoloAnello(rect(), spesso), spesso, spesso);
     }
     if (!mostra_ || tasto_.isEmpty())
         return;
-    // The window's own face, whatever size the figures have: a caption, not a figure.
-    QFont piccolo = parentWidget() ? parentWidget()->font() : QFont();
-    piccolo.setBold(false);
-    // 85% of the parent's size, never under 7 points: 10 points gives 8.5.
-    piccolo.setPointSizeF(std::max<qreal>(7, piccolo.pointSizeF() * 0.85));
+    const QFont piccolo = CarattereTasto(parentWidget());
     pittore.setFont(piccolo);
-    // A disabled button's caption greys like its text.
-    const QPalette::ColorGroup gruppo = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    pittore.setPen(palette().color(gruppo, QPalette::ButtonText));
+    pittore.setPen(ColoreTasto(palette(), isEnabled()));
     // A quarter of a line's height, at least 3 px; the bottom keeps only half of it.
-    const int margine = std::max(3, QFontMetrics(piccolo).height() / 4);
+    const int margine = Porzione(QFontMetrics(piccolo).height(), 4);
     pittore.drawText(rect().adjusted(margine, margine, -margine, -margine / 2), Qt::AlignRight | Qt::AlignBottom,
                      tasto_);
 }
